A list that records no item states is asked to update again on every query. Since each default update fetches all of the list's items, asking a long list about its items one by one builds every text again for every item. Such a list should be updated on the first query and then count as current, as a list with recorded states already does, until its states are dropped or cleared. States recorded later, while the items are fetched, must still be picked up. Looking up the cached states of such a list must still give null.

ensureItemStates decides whether to call updateItemStates by testing findItemStates(listId) against null. That test mixes up two situations: the list has never been updated, and the list has been updated but recorded nothing. In the second situation the result is still null after the update, so the next query runs the update again, and so does each one after it. The comment at the top says that the cache is filled on first use, which is not what happens for these lists.

The cost comes from the default updateItemStates. It fetches all items into a temporary CStringList and throws the texts away, purely for the states that a derived getItems may record on the way. For a list whose items are all enabled and carry no value, there may be nothing to record, so all of that work is wasted. I know that the text view drops the states of its list and then asks isItemDisabled with an item index, probably once per item in a loop, so this is the normal path and not a rare one.

Take a list 0 with three items that records nothing, and ask about items 0, 1 and 2. Under the present lines findItemStates(0) is null each time, so updateItemStates runs three times and builds nine texts. With 200 items it is 200 updates and 40,000 texts. Under the new lines the first query runs the update and leaves an entry for list 0, and the other queries find that entry. That makes one update, with three texts in the small case and 200 in the large one. The result of ensureItemStates is null for all of these queries, before and after.

A list that does record states behaves as it does today. If getItems records item 1 as disabled, the first query updates the list and the entry then holds a real CItemStates. Later queries return that pointer without an update, under the present lines and under the new ones.

What is missing is a memory that the update has taken place. m_itemStates can already hold it, because its values are pointers and a freshly inserted value is null. itemStates relies on exactly that when it calls findOrInsert and then tests for null before it allocates. So an entry with a null pointer can mean "updated, nothing recorded", while a missing entry means "not updated yet". ensureItemStates then has to look for the entry and not for the states.

The obvious alternative is to call itemStates(listId) after the update, which would leave an empty CItemStates behind. That also stops the repeated updates, but findItemStates would then return a non-null pointer for a list that recorded nothing. That is a visible difference for anyone who tests its result, and it costs an allocation that serves no purpose. A separate set of updated list ids would need a new member and would have to be kept in step with every drop and clear. The null entry needs neither.

The other functions cope with a null entry as they stand. findItemStates returns node->value, which is null, so its result does not change. dropItemStates deletes a null pointer, which is harmless, and erases the node, so the next query updates the list again. When someone fetches the items later and the list does record a state, itemStates finds the null value and puts a new CItemStates in its place. I want comments at these places, because a reader would otherwise take the null value for a mistake.

The second lookup in ensureItemStates has to come after the update and must not reuse an earlier node. An update may clear the cache before it records, and the value list I know of does call clearItemStates, so a node obtained beforehand could be gone. Calling findOrInsert after the update covers both outcomes: it finds the entry that the update made, or it inserts the null one.

There is one difference that a list's author could notice. A list that recorded nothing at first and would record something now is no longer updated by a mere query. It has to drop its states, or have its items fetched again. The comment at the top already demands the drop from any list whose items change, and a list with recorded states lives under that rule today. Similarly, an override of updateItemStates must not treat its item argument as the only item to record. That already fails once any state exists, so I state it next to the default implementation.

A test should use a list that counts its getItems calls and records nothing. Several isItemDisabled and getItemValue queries should leave the count at one, and findItemStates should still be null. After dropItemStates, one more query should raise the count to two. A second case should let the list record a state during a later getItems call and check that the next query sees it without a further fetch.

@@ -4,6 +4,10 @@
  * which fills the cache on first use by way of updateItemStates. The cached states stay as they
  * are until dropItemStates or clearItemStates removes them, so a list whose items change has to
  * drop them.
+ *
+ * An entry of the cache may hold a null pointer: the list was updated and recorded no states. Such
+ * a list is as current as one with states, and queries do not update it again. Only a list id
+ * without an entry is still to be updated.
  */
 #include "UI/CDynList.h"
 
@@ -43,7 +47,9 @@
 void CDynList::updateItemStates(std::int32_t listId, std::int32_t)
 {
     // The texts are thrown away. The call is made for the states a derived getItems may record on
-    // the way.
+    // the way. It fetches the whole list, so ensureItemStates makes it once per list and not once
+    // per item. An override has to record the states of every item too: the item passed is just the
+    // one that the first query asked for.
     CStringList items;
     getItems(listId, items);
 }
@@ -51,7 +57,9 @@
 CDynList::CItemStates& CDynList::itemStates(std::int32_t listId)
 {
     // The map holds owning pointers, so the reference stays good until this list's states are
-    // dropped or cleared.
+    // dropped or cleared. The pointer is null in a new entry and in the entry of a list whose
+    // update recorded nothing; both get their states here, so a list may start to record states
+    // at any later fetch of its items.
     CItemStates*& states = m_itemStates.findOrInsert(listId)->value;
     if (states == nullptr) {
         states = new CItemStates();
@@ -61,12 +69,15 @@
 
 const CDynList::CItemStates* CDynList::findItemStates(std::int32_t listId) const
 {
+    // Null for a list that was never updated and for one that recorded nothing. Code that has to
+    // tell the two apart looks for the entry itself, as ensureItemStates does.
     const auto* node = m_itemStates.find(listId);
     return node != nullptr ? node->value : nullptr;
 }
 
 void CDynList::dropItemStates(std::int32_t listId)
 {
+    // The entry goes even when its pointer is null, so that the next query updates the list again.
     if (auto* node = m_itemStates.find(listId)) {
         delete node->value;
         m_itemStates.eraseNode(node);
@@ -83,12 +94,17 @@
 
 const CDynList::CItemStates* CDynList::ensureItemStates(std::int32_t listId, std::int32_t item)
 {
-    // Existing states count as current even when they hold no items. The second lookup is needed
-    // because the update may record nothing, and then the result is null.
-    if (findItemStates(listId) == nullptr) {
-        updateItemStates(listId, item);
+    // An existing entry counts as current even when its states hold no items or its pointer is
+    // null. Testing the pointer instead would fetch the items of a list without states again for
+    // every single query.
+    if (const auto* node = m_itemStates.find(listId)) {
+        return node->value;
     }
-    return findItemStates(listId);
+    updateItemStates(listId, item);
+    // The lookup has to follow the update, which may add entries and clear others. If the update
+    // recorded nothing, this inserts the null entry that marks the list as updated, and the result
+    // is null.
+    return m_itemStates.findOrInsert(listId)->value;
 }
 
 bool CDynList::isItemDisabled(std::int32_t listId, std::int32_t item)
